RefString promises that copies share one block and that a writer never disturbs another handle. The tests do not check that promise for assigning a literal, a number or another string by move, for TrimLeft, for Format, for AssignWindowText, or for Assign from a text inside a shared block. A mistake there could corrupt or leak a block that another handle still holds, and the tests could miss it. Please cover these calls on a string whose block a second handle shares, checking that the second handle keeps its text and that the reference counts come out right.

RefString is a copy-on-write string. Its header states that copies share one counted text block and that only a writer makes its own copy. Each call that changes the text therefore has two duties when the block is shared: it must leave the old characters alone, and it must give up exactly one reference to them. The first duty shows in the second handle's text, and the second shows only in RefCount.

The present cases meet this only in part. In the trimming test, TrimRight runs on right while other holds the same block, and both texts are compared afterwards, but TrimLeft has no such case beside it. In the format test, s starts as an empty RefString and becomes "ab-cd-42", so that call has no shared text to damage. In the window test, s receives "Caption" and only its own text is checked. The self-assignment case goes from "abcd!" to "cd!" and likewise looks only at s.

The risk is concrete because of how the class is built. The header says that Init does not release the previous block and that Release has to run right before it. A replacing call that forgets Release would still show the right new text, yet the old block's count would stay one too high and the block would never be freed. A call that writes in place would also show the right new text, while the other handle silently changes. Comparing the changed string alone catches neither mistake.

I want one check that states the whole outcome, because the same five facts matter after every such call. The two text pointers differ, both counts are 1, and both texts are as expected. I put this in a helper, ExpectSeparated, in the anonymous namespace. Repeating five expectations at each call would invite someone to leave out the count, which is the easiest one to forget. The helper opens with a SCOPED_TRACE of the new text, since a failed expectation inside it would otherwise give only the helper's own line. The texts at the call sites differ enough to find the case, apart from the literal "Caption", which belongs to the window test.

Take kept holding L"old" and a copy of it named number. Both handles point at one block with a count of 2. After number.AssignInt(1234), number must read "1234" with a count of 1, and kept must still read "old" with a count of 1. An AssignInt that wrote into the shared block would fail the pointer comparison and change the text of kept. One that skipped the release would leave kept at 2. The same setup serves assignment from a literal, which turns its copy into "new".

Move assignment needs a little more care. The header declares it noexcept but does not say what the source holds afterwards. It may be empty, or it may have received the target's old block in a swap. I do not want to pin either choice, so the source lives in an inner scope and the counts are checked after that scope ends. By then, whatever the source held has been released under both designs. Inside the scope I check only that the target now has the source's former address, which shows that the block is handed over and not duplicated. This use of std::move calls for the utility header.

For trimming, L"  x " shared by left and untrimmed must become "x " in left after TrimLeft, with a length of 2, while untrimmed keeps both of its leading spaces. The trailing space is deliberate, because it shows that TrimLeft leaves the right end alone. Trimming from the left is also the more dangerous direction: the characters have to move to the front of the block, so working in place would overwrite what the other handle reads.

For Assign, s holds "cd!" at the end of the existing self-assignment case. A second handle, whole, takes a reference, and s then assigns itself from its second character. The expected result is "d!" for s and "cd!" for whole. This joins two conditions, a source inside the block and a block that someone else still owns. For Format, a handle on "ab-cd-42" has to survive s being formatted again to "77", with a returned length of 2.

For AssignWindowText I leave the existing assertions as they are and use a fresh pair of handles while the window still exists. Reading the window turns changed into "Caption" and leaves kept at "old". The same string then shares with kept again and is given a null window. The helper does not fit that step, because an empty string uses the static block whose count is 0, not 1. I therefore check IsSharedEmpty on the changed string, and the text and count of kept separately.

I leave out results that the interface does not settle, such as whether trimming a string with no blanks keeps its block shared. The new expectations follow from the header's contract, so they should hold for the class as it stands, and RefString itself needs no change.

@@ -9,10 +9,24 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "core/RefString.h"
 
 namespace {
+
+// For two handles that shared a block until a call gave `changed` a new text: `kept` must still
+// read as before, and each must be the only owner of its block. A count of 2 would be a leak.
+void ExpectSeparated(const RefString& changed, const wchar_t* newText, const RefString& kept,
+                     const wchar_t* oldText)
+{
+    SCOPED_TRACE(newText);
+    EXPECT_NE(changed.c_str(), kept.c_str());
+    EXPECT_STREQ(newText, changed.c_str());
+    EXPECT_EQ(1, changed.RefCount());
+    EXPECT_STREQ(oldText, kept.c_str());
+    EXPECT_EQ(1, kept.RefCount());
+}
 
 TEST(RefString, EmptyStringsShareOneUncountedBlock)
 {
@@ -73,6 +87,29 @@
     b.Buffer()[0] = L'j';
     EXPECT_STREQ(L"hello", a.c_str());
     EXPECT_STREQ(L"jello", b.c_str());
+}
+
+TEST(RefString, ReplacingTheTextLeavesTheOtherHandleAlone)
+{
+    RefString kept(L"old");
+
+    RefString assigned(kept);
+    assigned = L"new";
+    ExpectSeparated(assigned, L"new", kept, L"old");
+
+    RefString number(kept);
+    number.AssignInt(1234);
+    ExpectSeparated(number, L"1234", kept, L"old");
+
+    RefString target(kept);
+    {
+        RefString source(L"moved");
+        const wchar_t* block = source.c_str();
+        target = std::move(source);
+        EXPECT_EQ(block, target.c_str());
+    }
+    // Checked once the source is gone, so it does not matter what the move left in it.
+    ExpectSeparated(target, L"moved", kept, L"old");
 }
 
 TEST(RefString, CopiesOnTwoThreadsKeepTheCountRight)
@@ -113,6 +150,12 @@
     right.TrimRight();
     EXPECT_STREQ(L"x", right.c_str());
     EXPECT_STREQ(L"x  ", other.c_str());
+
+    RefString left(L"  x ");
+    RefString untrimmed(left);
+    left.TrimLeft();
+    ExpectSeparated(left, L"x ", untrimmed, L"  x ");
+    EXPECT_EQ(2, left.Length());
 }
 
 TEST(RefString, AppendAndAssign)
@@ -134,6 +177,10 @@
     // frees or overwrites the block.
     s.Assign(s.c_str() + 2);  // a text inside its own block
     EXPECT_STREQ(L"cd!", s.c_str());
+
+    RefString whole(s);
+    s.Assign(s.c_str() + 1);  // the same, in a block that another handle keeps
+    ExpectSeparated(s, L"d!", whole, L"cd!");
 
     struct Case {
         int value;
@@ -154,6 +201,10 @@
     EXPECT_EQ(8, s.Format(L"%s-%ls-%d", L"ab", L"cd", 42));
     EXPECT_STREQ(L"ab-cd-42", s.c_str() + 0) << "wide %s and %ls both take wide texts";
 
+    RefString kept(s);
+    EXPECT_EQ(2, s.Format(L"%d", 77));
+    ExpectSeparated(s, L"77", kept, L"ab-cd-42");
+
     std::wstring longText(5000, L'x');
     int n = s.Format(L"%s", longText.c_str());
     // The text is cut to 1023 characters, and the result is the stored length, not the 5000 that
@@ -174,6 +225,16 @@
     ASSERT_NE(nullptr, edit);
     EXPECT_EQ(7, s.AssignWindowText(edit));
     EXPECT_STREQ(L"Caption", s.c_str());
+
+    RefString kept(L"old");
+    RefString changed(kept);
+    EXPECT_EQ(7, changed.AssignWindowText(edit));
+    ExpectSeparated(changed, L"Caption", kept, L"old");
+    changed = kept;
+    EXPECT_EQ(0, changed.AssignWindowText(nullptr));
+    EXPECT_TRUE(changed.IsSharedEmpty());
+    EXPECT_STREQ(L"old", kept.c_str());
+    EXPECT_EQ(1, kept.RefCount());
     DestroyWindow(edit);
 }
 
